The span registry holds its entry lock longer than it needs to. Each sweep copies every stored entry under that lock, including requests far too young to time out. If memory runs out during the copy, the sweep finishes nothing. Add also calls the trace library while holding the lock, so a slow tracer stalls every other request and response. A sweep should copy only overdue entries and still finish those it collected when memory runs short. The trace library should never run under the entry lock. Replacing a span under a stored identifier should succeed without free memory. Timeout limits and reported results stay the same.

The lock that matters here is m_lock. Add and Take acquire it on callers' threads: encoding a traced message calls Add with the current span, and handling a response calls Take. Whatever runs while m_lock is held therefore delays unrelated traffic, so I look at what each function does between acquiring and releasing it.

Sweep is the worst case. It assigns m_entries to a local map named copy while holding m_lock, which allocates a node for each stored entry, plus a buffer for any identifier too long for the string's internal storage. Only after releasing the lock does it compute ages and skip everything younger than kMaxAgeMs. In a healthy process most waiting requests are probably young, so most of that copying is thrown away.

The same copy also makes the sweep fragile. If any allocation in it throws std::bad_alloc, Sweep returns at once and finishes nothing, even if only one entry is overdue. The more entries are waiting, the more memory the copy needs, so the sweep is most likely to give up exactly when the registry most needs clearing.

Add has a different problem. When the identifier is already stored, it calls TraceReleaseSpan with m_lock held. That call ends up in an installed tracer, whose cost this class does not control. A slow tracer stalls every thread that wants the registry, and a tracer that calls back into the registry from ReleaseSpan would lock a mutex that its own thread already holds. Sweep already makes its trace calls outside the lock, so Add is the exception.

For Sweep, I compute the age during the walk over m_entries and copy only the overdue entries into a vector of identifier and Entry pairs. The walk still visits each entry under the lock, but for a young entry it costs one subtraction and one comparison. Map order is preserved in the vector, so the overdue spans are finished in the same identifier order as today.

Take three entries: "a" and "b" stored at tick 1000, and "c" stored at tick 40000, with a sweep at tick 46000. The present code copies all three, then finds ages of 45000, 45000 and 6000, and finishes "a" and "b". The new code finds the same ages during the walk, copies only "a" and "b", and finishes the same two. At tick 45999 the two older ages are 44999, so nothing is copied and nothing is finished. The comparison changes from skipping below kMaxAgeMs to collecting at or above it, which is the same boundary.

Where the tick is read needs care, because the subtraction is unsigned. Today now is read after the copy, so no copied entry can be newer than it. If I read it before acquiring the lock, another thread could store an entry at tick 1001 while now is still 1000. The age would wrap to the largest 64-bit value, and the sweep would finish a brand-new request. I therefore read now under m_lock, and Add keeps reading its tick under the same lock. With a monotonic clock, no stored tick can then be ahead of now.

If an allocation fails during the walk, I keep the pairs already collected and let the finishing loop process them. A failed emplace_back leaves the vector as it was, because moving a string and a plain Entry does not throw. Entries not yet reached stay in m_entries for the next sweep. If the very first allocation fails, the result is the same as today: nothing is finished this time.

A tempting alternative is to detach all overdue nodes from the map in one locked pass, which would need no copies at all. I decide against it because it widens a race. While the first span is being finished, a response to the second can still arrive. With the per-entry check in RemoveIfUnchanged, Take gets that second span and the sweep leaves it alone. With bulk detachment, Take would return 0 and the request would be reported as timed out although its answer had come. So each entry is still checked and removed just before it is finished.

For Add, I build the map node before acquiring m_lock. A small local map inside the try block allocates it, and extract moves it into a node handle. Under the lock, inserting that handle only links the node in and allocates nothing. The tick is filled in at that moment, so the allocation time does not count towards the age. If the allocation fails and the identifier is new, the request goes out untracked, as it does now.

When the identifier is already stored, I overwrite the Entry in place, remember the old handle, and release it after the lock is gone. The release still happens for a stored handle of 0, as today, because reaching the call depends on finding the entry and not on the handle's value. The overwrite is safe against a sweep in progress: RemoveIfUnchanged compares both handle and tick, so it sees the new values and leaves the entry alone.

The in-place overwrite also changes one memory-shortage result, for the better. Suppose "first" holds span 1 and Add("first", 2) runs when no node can be allocated. The present code releases span 1, erases the entry, then fails in emplace, so span 2 is untracked and a later Take("first") returns 0. The new code releases span 1 as well, but "first" now holds span 2 and Take returns 2. With memory available, both versions end with span 2 stored and span 1 released once.

Take and RemoveIfUnchanged follow the same rule on a smaller scale. Both erase under the lock, which frees the node there. Extracting the node into a handle that outlives the guard moves the freeing past the unlock. Take still returns the stored handle, or 0 for an unknown identifier, and RemoveIfUnchanged still returns false unless both fields match. The comments that speak of a copy need rewording, because the sweep no longer copies the registry, and the opening comment should state the rule about m_lock.

A test should pin the boundary at ticks 45999 and 46000 with a mix of young and overdue entries, and check that only the overdue spans are finished, in identifier order. A second should take one overdue entry and re-add another from inside a tracer's Finish, and check that neither is timed out. A third should call GetEntryCount from a tracer's ReleaseSpan during a replacing Add, which would deadlock or be undefined with the present locking, and expect a count of 1. The memory-shortage paths need a failing allocator, so they are harder to cover, but the replacing Add is the case most worth the effort.

@@ -4,10 +4,15 @@
  * OnThreadStart then schedules the repeating timer, whose OnTimer runs Sweep on that thread. Add
  * and Take run on callers' threads and share m_entries under m_lock, while Start and Stop are
  * serialised by m_threadLock.
+ *
+ * Every traced request and response needs m_lock, so it is held briefly: the trace library is never
+ * called under it, and the nodes of m_entries are allocated before it is taken and freed after it.
  */
 #include "protocol/MessageHeaderMgr.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -48,30 +53,44 @@
 
 void CMessageHeaderMgr::Add(const std::string& spanId, uint64_t span)
 {
-    ZOT_Guard guard(m_lock);
-    auto found = m_entries.find(spanId);
-    if (found != m_entries.end()) {
-        // The replaced span is only released and never finished, so it reports nothing.
-        TraceReleaseSpan(&found->second.m_nSpan);
-        m_entries.erase(found);
+    // Allocated before the lock is taken; linking the node into m_entries then needs no memory.
+    std::map<std::string, Entry>::node_type fresh;
+    try {
+        std::map<std::string, Entry> maker;
+        maker.emplace(spanId, Entry{span, 0});
+        fresh = maker.extract(maker.begin());
+    } catch (const std::bad_alloc&) {
+        // Tracing is best effort: a request with a new id goes out untracked. A stored id is
+        // overwritten in place below and does not need the node.
     }
-    try {
-        m_entries.emplace(spanId, Entry{span, ZOT_GetTimeTick64()});
-    } catch (const std::bad_alloc&) {
-        // Tracing is best effort: the request goes out untracked.
+    uint64_t replaced = 0;
+    {
+        ZOT_Guard guard(m_lock);
+        // Read under the lock, as in Sweep, so that a sweep never sees a tick ahead of its own.
+        uint64_t tick = ZOT_GetTimeTick64();
+        auto found = m_entries.find(spanId);
+        if (found == m_entries.end()) {
+            if (fresh) {
+                fresh.mapped().m_nTick = tick;
+                m_entries.insert(std::move(fresh));
+            }
+            return;
+        }
+        replaced = found->second.m_nSpan;
+        found->second = Entry{span, tick};
     }
+    // The replaced span is only released and never finished, so it reports nothing.
+    TraceReleaseSpan(&replaced);
 }
 
 uint64_t CMessageHeaderMgr::Take(const std::string& spanId)
 {
-    ZOT_Guard guard(m_lock);
-    auto found = m_entries.find(spanId);
-    if (found == m_entries.end()) {
-        return 0;
+    std::map<std::string, Entry>::node_type taken;
+    {
+        ZOT_Guard guard(m_lock);
+        taken = m_entries.extract(spanId);
     }
-    uint64_t span = found->second.m_nSpan;
-    m_entries.erase(found);
-    return span;
+    return taken ? taken.mapped().m_nSpan : 0;
 }
 
 size_t CMessageHeaderMgr::GetEntryCount()
@@ -82,23 +101,25 @@
 
 void CMessageHeaderMgr::Sweep()
 {
-    std::map<std::string, Entry> copy;
+    std::vector<std::pair<std::string, Entry>> overdue;
     {
         ZOT_Guard guard(m_lock);
+        // Read under the lock: a tick stored after it would make the unsigned age below wrap.
+        uint64_t now = ZOT_GetTimeTick64();
         try {
-            copy = m_entries;
+            for (const auto& [spanId, entry] : m_entries) {
+                // The age is in unsigned milliseconds. An entry stored at tick 1000 is finished from
+                // tick 46000 on (age 45000) and kept at tick 45999.
+                if (now - entry.m_nTick >= kMaxAgeMs) {
+                    overdue.emplace_back(spanId, entry);
+                }
+            }
         } catch (const std::bad_alloc&) {
-            return;
+            // The entries collected so far are still finished; the next sweep finds the rest.
         }
     }
-    uint64_t now = ZOT_GetTimeTick64();
-    for (auto& [spanId, entry] : copy) {
-        // The age is in unsigned milliseconds. An entry stored at tick 1000 is finished from tick
-        // 46000 on (age 45000) and kept at tick 45999.
-        if (now - entry.m_nTick < kMaxAgeMs) {
-            continue;
-        }
-        // A response may have taken the entry since the copy; then its span is already finished.
+    for (auto& [spanId, entry] : overdue) {
+        // A response may have taken the entry since it was collected; then its span is not ours.
         if (!RemoveIfUnchanged(spanId, entry)) {
             continue;
         }
@@ -110,14 +131,16 @@
 
 bool CMessageHeaderMgr::RemoveIfUnchanged(const std::string& spanId, const Entry& seen)
 {
+    // Declared before the guard, so that the node is freed after the lock is released.
+    std::map<std::string, Entry>::node_type removed;
     ZOT_Guard guard(m_lock);
     auto found = m_entries.find(spanId);
-    // Both fields are compared. A span re-added under the same id after the copy was taken differs
-    // in handle or tick, so the sweep leaves it alone.
+    // Both fields are compared. A span re-added under the same id after the sweep collected the entry
+    // differs in handle or tick, so the sweep leaves it alone.
     if (found == m_entries.end() || found->second.m_nSpan != seen.m_nSpan || found->second.m_nTick != seen.m_nTick) {
         return false;
     }
-    m_entries.erase(found);
+    removed = m_entries.extract(found);
     return true;
 }
 
